The key store repeats itself. The search for a key or value by name is written out three times, each with its own end check, and the optional error text is guarded by hand at three failure exits. The outer layout of the stored file is checked inside Read and composed inside Update, so a maintainer has to compare two long functions to see that they agree. State each of these once, and leave Read and Update to deal with the file and the lock. Lookups, error texts, accepted files and the saved format must stay exactly as they are.

Three separate things are repeated in this code, and they make it longer than its job requires. The first is the lookup by name. KeyNode::Find, KeyNode::Value and KeyNode::SetValue each call std::find_if with a lambda around SameKeyName, then compare the result with end(). The lists differ, because one holds subkeys and the other holds values, but both element types have a strName and the rule is the same: case does not matter and the first match wins.

The second is the layout around the tree. Update composes an object with the entries format, version and root, while Read parses the bytes and tests the same three entries in one long condition. The two halves must agree on every entry name, yet each sits in the middle of a function that is mostly about something else: opening a file in one case, holding a lock in the other.

The third is smaller. The errorText pointer may be null, so Read tests it before two assignments and Update tests it before a third. Each test costs three lines around one statement, and a new failure exit could easily forget it.

For the lookup I want one function template, FindByName, which takes the list and the name and gives back a pointer to the element or nullptr. A template suits this because the list type carries constness with it: a const list yields a pointer to const, which Value needs, and a mutable list yields a mutable pointer, which SetValue needs in order to overwrite the type and data. Two ordinary functions, one for keys and one for values, would only move the duplication, and SetValue could not use a version for const lists without a const_cast.

With a pointer as the result, Find becomes a plain walk. Each step sets node to the match in its subkeys and returns nullptr as soon as there is none. For an empty path the loop body does not run, and Find still returns the node it was called on.

Create currently calls node->Find(part) for each part, which splits a string that has already been split. Its comment has to explain that this is harmless because a part holds no backslash. Calling FindByName on node->subkeys says directly that one level is searched, so that half of the comment can go. Take the path A\B on a node that has only A. Today the first round splits "A" again, finds A and moves to it, and the second round finds no B and appends it. With the direct search both rounds end in the same place, without the second split.

SetValue is the case where I have to be careful about order and spelling. Suppose the node holds a value named Pswd and someone calls SetValue with the name PSWD. At present find_if stops at Pswd, and only its type and data are overwritten, so the stored name remains Pswd. Through FindByName the same element comes back as a pointer, and the same two fields are assigned. A name with no match is still appended at the end of the list. I put the found case first because the pointer can then be declared in the if itself.

For the layout I want a pair of functions next to each other, ToFileContent and FromFileContent, which turn a tree into the bytes of the file and back. Putting them side by side is most of the benefit: anyone who touches the entries sees the writer and the reader together. I considered sharing only constants for the entry names, but the check and the composition would then still be spread over Read and Update.

FromFileContent returns std::optional<KeyNode> rather than filling a reference. FromJson may leave its node partly built when it returns false, so the tree is better kept local to the function that calls it, and handed out only when it is complete. Read already returns the same optional type, so it can pass the result straight on after setting the error text.

The conditions themselves must not shift. Consider a valid JSON file with the right format mark but version 2. Today toInt() gives 2, which differs from kVersion, which is 1, so Read reports the path followed by ": not a key store of this program" and returns std::nullopt. In the new arrangement the same comparison in FromFileContent returns std::nullopt, and Read adds the same text. Content that is not JSON fails the parseError test first, and a file with no version entry gives toInt() the value 0, which is refused as well. The mark is still compared before the version, and FromJson runs only when both are right.

A missing file stays a success with an empty tree. The present code returns a default KeyNode declared at the top of Read, which serves both the missing file and the parsed result. Once parsing has its own local tree, Read can simply return KeyNode() in that branch. The message for a file that does not open is still the path, a colon with a space, and file.errorString().

Update keeps its sequence where it matters: the lock comes first, and RemoveStaleTemporaries runs only while it is held. The JSON is now composed in the call to WriteFileAtomically, so after the stale temporaries are gone instead of just before. Composing it only reads the tree in memory, so the order has no effect on the file. The bytes are the same indented JSON and the mode stays 0600. A small SetError function takes over the null test, so a caller that passes no errorText remains safe at all three exits.

Callers should not notice any of this. The account code creates the users key, then looks up or creates an account below the returned node, and sets values on it. All of that goes through the same public functions with the same signatures. FindByName needs SameKeyName before its definition in this file, but other code already calls platform::SameKeyName, so its declaration in the header covers that.

The behaviour worth pinning in tests is what a slip in this rework would break. A lookup in a different case should find the first of two matching entries, SetValue under another spelling should keep the stored name and not add a second value, and Create on a partly existing path should reuse the existing part. On the file side, a saved tree should read back equal, including a value whose bytes end in a zero. A file with another version should be refused with the present message, both with and without an errorText pointer.

@@ -82,6 +82,48 @@
     return true;
 }
 
+// Makes the whole content of a store file: the format mark, the version and the tree under "root".
+// FromFileContent must accept what this writes.
+QByteArray ToFileContent(const KeyNode& root) {
+    const QJsonObject top{{QStringLiteral("format"), QLatin1String(kFormat)},
+                          {QStringLiteral("version"), kVersion},
+                          {QStringLiteral("root"), ToJson(root)}};
+    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+}
+
+// The reverse of ToFileContent. Gives nothing when content is not JSON, has another mark or
+// version, or holds a tree that FromJson refuses.
+std::optional<KeyNode> FromFileContent(const QByteArray& content) {
+    QJsonParseError parseError;
+    const QJsonObject top = QJsonDocument::fromJson(content, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError ||
+        top.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
+        top.value(QStringLiteral("version")).toInt() != kVersion) {
+        return std::nullopt;
+    }
+    KeyNode root;
+    if (!FromJson(top.value(QStringLiteral("root")).toObject(), root)) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+// Finds the subkey or value called name in items, or gives nullptr. Names compare without regard
+// to case, and the first match wins. The pointer is const when items is.
+template <typename List>
+auto* FindByName(List& items, const QString& name) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const auto& item) { return SameKeyName(item.strName, name); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// errorText may be null, for a caller that does not ask for the reason.
+void SetError(QString* errorText, const QString& text) {
+    if (errorText) {
+        *errorText = text;
+    }
+}
+
 }  // namespace
 
 bool SameKeyName(const QString& a, const QString& b) {
@@ -91,13 +133,10 @@
 const KeyNode* KeyNode::Find(const QString& path) const {
     const KeyNode* node = this;
     for (const QString& part : PathParts(path)) {
-        // Names compare without regard to case, and the first match wins.
-        auto it = std::find_if(node->subkeys.begin(), node->subkeys.end(),
-                               [&](const KeyNode& k) { return SameKeyName(k.strName, part); });
-        if (it == node->subkeys.end()) {
+        node = FindByName(node->subkeys, part);
+        if (!node) {
             return nullptr;
         }
-        node = &*it;
     }
     return node;
 }
@@ -110,9 +149,8 @@
 KeyNode& KeyNode::Create(const QString& path) {
     KeyNode* node = this;
     for (const QString& part : PathParts(path)) {
-        // A part holds no backslash, so Find searches just one level. For "A\B" with only A
-        // present, the first round finds A and the second adds B under it.
-        KeyNode* next = node->Find(part);
+        // For "A\B" with only A present, the first round finds A and the second adds B under it.
+        KeyNode* next = FindByName(node->subkeys, part);
         if (!next) {
             KeyNode fresh;
             fresh.strName = part;
@@ -125,20 +163,16 @@
 }
 
 const KeyValue* KeyNode::Value(const QString& name) const {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const KeyValue& v) { return SameKeyName(v.strName, name); });
-    return it == values.end() ? nullptr : &*it;
+    return FindByName(values, name);
 }
 
 void KeyNode::SetValue(const QString& name, KeyValueType type, const QByteArray& data) {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const KeyValue& v) { return SameKeyName(v.strName, name); });
-    if (it == values.end()) {
+    if (KeyValue* value = FindByName(values, name)) {
+        // An existing value keeps the spelling of its name; only type and data change.
+        value->type = type;
+        value->data = data;
+    } else {
         values.push_back({name, type, data});
-    } else {
-        // An existing value keeps the spelling of its name; only type and data change.
-        it->type = type;
-        it->data = data;
     }
 }
 
@@ -147,29 +181,18 @@
 }
 
 std::optional<KeyNode> KeyStore::Read(QString* errorText) const {
-    KeyNode root;
     // A missing file counts as an empty store, not an error, so the first Update can create it.
     if (!Exists()) {
-        return root;
+        return KeyNode();
     }
     QFile file(m_strFilePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (errorText) {
-            *errorText = m_strFilePath + QStringLiteral(": ") + file.errorString();
-        }
+        SetError(errorText, m_strFilePath + QStringLiteral(": ") + file.errorString());
         return std::nullopt;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    const QJsonObject top = document.object();
-    if (parseError.error != QJsonParseError::NoError ||
-        top.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
-        top.value(QStringLiteral("version")).toInt() != kVersion ||
-        !FromJson(top.value(QStringLiteral("root")).toObject(), root)) {
-        if (errorText) {
-            *errorText = m_strFilePath + QStringLiteral(": not a key store of this program");
-        }
-        return std::nullopt;
+    std::optional<KeyNode> root = FromFileContent(file.readAll());
+    if (!root) {
+        SetError(errorText, m_strFilePath + QStringLiteral(": not a key store of this program"));
     }
     return root;
 }
@@ -179,9 +202,7 @@
     // program in between would be lost.
     FileLock lock(m_strFilePath);
     if (!lock.IsHeld()) {
-        if (errorText) {
-            *errorText = lock.ErrorText();
-        }
+        SetError(errorText, lock.ErrorText());
         return false;
     }
     std::optional<KeyNode> root = Read(errorText);
@@ -193,14 +214,10 @@
     if (!change(*root)) {
         return true;
     }
-    const QJsonObject top{{QStringLiteral("format"), QLatin1String(kFormat)},
-                          {QStringLiteral("version"), kVersion},
-                          {QStringLiteral("root"), ToJson(*root)}};
     // Allowed here because the lock is held, so no other Update can have a copy in progress.
     RemoveStaleTemporaries(m_strFilePath);
     // Mode 0600 leaves the store readable and writable by its owner only.
-    return WriteFileAtomically(m_strFilePath, QJsonDocument(top).toJson(QJsonDocument::Indented),
-                               0600, errorText);
+    return WriteFileAtomically(m_strFilePath, ToFileContent(*root), 0600, errorText);
 }
 
 }  // namespace platform
